The add-in factory test mostly covers requests that succeed. A refused interface request at the class object starts with an output that is already null, so it cannot show that the output is cleared. Nothing checks that a refused creation leaves no live object behind, that factory locks are counted, or that an interface queried from an add-in object holds its own reference. A mistake in any of these would let the host unload the library too early or never. Please cover these cases, and keep every existing check.

DllCanUnloadNow is the answer a host acts on when it decides whether to drop the library. If it says S_OK too early, the host is left with pointers into unmapped code. If it keeps saying S_FALSE, the library stays loaded for good. The test already asks this question after ordinary steps, but refusals and extra references are where such counts usually go wrong, so I want to ask it there too.

The first weakness is in the two refusals by DllGetClassObject. Object starts as the dummy pointer 1, the call with Other fails with CLASS_E_CLASSNOTAVAILABLE, and Object is then checked to be null. The next call asks the right class for IID_IDispatch and checks only for E_NOINTERFACE. By then Object is null because of the previous call, so even a null check there would prove nothing.

With concrete values: suppose the second call returned E_NOINTERFACE but left its output alone. Under the present lines Object goes in as null and comes out as null, and the test passes. If I set Object to 1 again before the call, the same faulty behaviour leaves 1 in Object, and a following comparison with nullptr fails. A correct implementation writes null and passes.

The second gap is creation with an interface the add-in object does not have. The factory's contract is to make a new object and query it for the given id, so the object probably exists for a moment before the refusal. If the factory forgot to release it, the caller would get E_NOINTERFACE and no pointer, while the live-object count stayed at one. I therefore call CreateInstance with Other and expect E_NOINTERFACE, a null output and S_OK from DllCanUnloadNow. The best place is just before AddIn is created, because the check right above has established S_OK while only the factory is held. Later on, live objects would hide a leaked one.

The third gap is the lock. At present the test locks once, sees S_FALSE, unlocks once and sees S_OK. A plain boolean flag would satisfy that sequence just as well as a counter. If I lock a second time and unlock once, a flag would be false and DllCanUnloadNow would answer S_OK, whereas a counter goes from 2 to 1 and the answer stays S_FALSE. The final unlock then brings it to S_OK, which the existing check after it confirms.

While one lock is still held, I also create an object and release it straight away. Objects and locks are separate reasons to stay loaded, so the end of an object must not cancel the lock. DllCanUnloadNow has to remain S_FALSE after that Release. I request this object through IID_IUnknown, because only its lifetime matters here and no add-in method is called on it.

The aggregation refusal needs only a small addition. Aggregated already starts as nullptr, and the call is expected to return CLASS_E_NOAGGREGATION. I check that Aggregated is still null and that the library may still be unloaded. I do not start it from a dummy pointer, because the factory's declaration promises only that an outer object is refused and does not say that this path clears the output. The test should not turn a guess into a requirement.

The fourth gap deserves a test of its own: what an add-in object answers when it is queried for its interfaces. For IUnknown, IDispatch and IDTExtensibility2 I create a fresh object, query it, release the original pointer and expect S_FALSE, because the queried pointer must keep the object alive. Releasing the queried pointer must then give S_OK. If QueryInterface returned the pointer without taking a reference, the first Release would destroy the object and the answer would already be S_OK. If it took one reference too many, the last answer would stay S_FALSE.

That first S_FALSE has to be an ASSERT and not an EXPECT. The next step calls through the queried pointer, and if the object were already gone, this would be a use of freed memory instead of a readable failure. Similarly, the new test asserts S_OK before its loop, so an object or lock left behind by an earlier failure is reported as such and is not blamed on the first interface. Each message carries the interface name, because all three pass through the same lines.

Between the two releases I also query the object for IID_IClassFactory, which it must refuse. The position is deliberate: if a refused query wrongly added a reference, the following Release would not reach zero and the final S_OK check would fail. The same kind of refusal applies to the factory when it is asked for IID_IDispatch, so a small helper beside Read holds the dummy pointer and the two checks, together with a text that says which request failed. DllGetClassObject and CreateInstance are different calls, so their dummies stay in the test body.

I considered checking the numbers returned by AddRef and Release instead. That would be shorter, but the factory's own AddRef and Release return fixed values, and COM treats these results as diagnostic. Asking DllCanUnloadNow checks the effect the host depends on, without tying the test to how the counts are reported. I also leave the return value of LockServer unchecked, as the present lines do, since the unload answer already shows whether the lock took effect.

Apart from the tests, two small things follow. The comment at the top speaks of the last test as the one that walks from class object to add-in objects; with another test after it, that walk becomes the third test, so the comment has to say so and describe the new last one. The list of interfaces with their names uses std::pair, so the file should include the utility header itself. No existing expectation changes its value, and the tests only require more of the same entry points.

@@ -1,13 +1,16 @@
 /*
  * Checks the add-in's exported entry points as a COM host would use them. Registration is run
  * against the registry and read back key by key, then undone twice; a damaged registry file must
- * make both directions fail. The last test follows the path from class object to factory to add-in
- * objects, and asks after each step whether the library may be unloaded.
+ * make both directions fail. The third test follows the path from class object to factory to add-in
+ * objects, and asks after each step, a refused creation included, whether the library may be
+ * unloaded. The last test queries add-in objects for their interfaces and checks that each answer
+ * keeps its object alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Platform/PlatRegistry.h"
 #include "addin/AddInFactory.h"
@@ -24,6 +27,14 @@
 // needing a check of its own.
 std::optional<TPlatRegValue> Read(const std::string& Key, const std::string& Name = "") {
   return TPlatRegistry::ReadValue(prrLocalMachine, Key, Name);
+}
+
+// Asks Object for an interface it does not have. The output starts as a non-null dummy, so the null
+// read afterwards must have been written by the refusing call.
+void ExpectRefused(IUnknown* Object, const TGUID& Iid, const char* What) {
+  void* Result = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Object->QueryInterface(Iid, &Result), E_NOINTERFACE) << What;
+  EXPECT_EQ(Result, nullptr) << What;
 }
 
 }  // namespace
@@ -80,13 +91,25 @@
   void* Object = reinterpret_cast<void*>(1);
   EXPECT_EQ(DllGetClassObject(Other, IID_IClassFactory, &Object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(Object, nullptr);
+  // The dummy again: the null left by the first refusal would hide an output not cleared here.
+  Object = reinterpret_cast<void*>(1);
   EXPECT_EQ(DllGetClassObject(CLASS_CmdAddInKF, IID_IDispatch, &Object), E_NOINTERFACE);
+  EXPECT_EQ(Object, nullptr);
 
   IClassFactory* Factory = nullptr;
   ASSERT_EQ(DllGetClassObject(CLASS_CmdAddInKF, IID_IClassFactory, reinterpret_cast<void**>(&Factory)), S_OK);
   // The factory is held at this point, yet the library may be unloaded: a factory reference alone
   // does not count, only add-in objects and server locks do.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  ExpectRefused(Factory, IID_IDispatch, "a factory is no dispatch object");
+
+  // The caller gets no pointer to release here, so the factory itself must give up whatever it made
+  // for the request. No other object lives yet that could hide one left behind.
+  Object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Factory->CreateInstance(nullptr, Other, &Object), E_NOINTERFACE);
+  EXPECT_EQ(Object, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused creation leaves no object";
 
   IDTExtensibility2* AddIn = nullptr;
   ASSERT_EQ(Factory->CreateInstance(nullptr, IID_IDTExtensibility2, reinterpret_cast<void**>(&AddIn)), S_OK);
@@ -109,6 +132,15 @@
 
   Factory->LockServer(true);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a factory lock";
+  // Locks are counted: one unlock after two locks still leaves the library locked.
+  Factory->LockServer(true);
+  Factory->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two locks is left";
+  // An object that comes and goes meanwhile does not take the lock with it.
+  IUnknown* Brief = nullptr;
+  ASSERT_EQ(Factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&Brief)), S_OK);
+  Brief->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock outlives the object";
   Factory->LockServer(false);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   void* Aggregated = nullptr;
@@ -116,5 +148,31 @@
   // hand.
   EXPECT_EQ(Factory->CreateInstance(reinterpret_cast<IUnknown*>(Factory), IID_IUnknown, &Aggregated),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(Aggregated, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused aggregation leaves no object";
   Factory->Release();
 }
+
+TEST(AddInFactory, GivesEachInterfaceOfAnAddInObjectAReferenceOfItsOwn) {
+  const std::pair<const char*, TGUID> Interfaces[] = {
+      {"IUnknown", IID_IUnknown}, {"IDispatch", IID_IDispatch}, {"IDTExtensibility2", IID_IDTExtensibility2}};
+  IClassFactory* Factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLASS_CmdAddInKF, IID_IClassFactory, reinterpret_cast<void**>(&Factory)), S_OK);
+  ASSERT_EQ(DllCanUnloadNow(), S_OK) << "no object or lock may be left from before";
+
+  for (const auto& [Name, Iid] : Interfaces) {
+    IDTExtensibility2* AddIn = nullptr;
+    ASSERT_EQ(Factory->CreateInstance(nullptr, IID_IDTExtensibility2, reinterpret_cast<void**>(&AddIn)), S_OK) << Name;
+    IUnknown* Queried = nullptr;
+    ASSERT_EQ(AddIn->QueryInterface(Iid, reinterpret_cast<void**>(&Queried)), S_OK) << Name;
+    // From here on only the queried reference holds the object. Without one the object is gone and
+    // must not be called, so the test ends there.
+    AddIn->Release();
+    ASSERT_EQ(DllCanUnloadNow(), S_FALSE) << Name << " came without a reference";
+    // A refused query adds no reference: the one Release after it must still end the object.
+    ExpectRefused(Queried, IID_IClassFactory, Name);
+    Queried->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << Name << " left a reference behind";
+  }
+  Factory->Release();
+}
